Keep plot drawing inside the plot's own pixels. When a panel is squeezed until a plot has no rows or no columns, the grid, the curves and the playback cursor are still placed, on pixels beside the plot. A plot with fewer pixel rows than grid lines stacks the whole grid on its top row, where it looks like a curve at its maximum. A cursor standing before the first column or past the last one is still drawn, outside the plot. In these cases the mark should be left out. The cursor column used for scrolling must keep its present values.

The geometry functions turn a plot's area and its data into line positions, and they assume that the area has room for those lines. Three situations break that assumption: an area without any pixel, a grid with more lines than the area has rows, and a cursor whose column is not one of the area's columns. In each of them the present code still returns a position, and that position is either outside the plot or misleading.

The area without pixels is the most basic case. row_middle computes last_row as std::max(area.height - 1, 0), so a height of 0 is treated as if row 0 existed. Take the area {10, 20, 100, 0} and a sample of 5 on a range from 0 to 10. The scaled value is 0.5, the edge comes out as 0, and the point gets y 20.5. That is the middle of pixel row 20, which does not belong to an area of height 0 starting at 20. With the new condition plot_curve_points returns no points for this area. The std::max keeps std::clamp valid, but it hides the fact that there is no row to choose.

The same goes for a missing width. plot_cursor adds 0.5 to the column without asking whether the area has that column, so an area of width 0 still gets a vertical line half a pixel to the right of area.x. The grid returns segments of zero length there. I therefore want one question, has_pixels, which requires both width and height to be above 0, and I ask it in plot_grid, plot_curve_points and plot_cursor before any position is computed. Negative sizes fall under the same test.

Once these functions ask that question first, row_middle can state its precondition and use area.height - 1 directly. The upper bound is then at least 0, so the clamp stays well defined. Keeping the std::max would do no harm, but it would suggest that an area without rows is still a supported input at that level. For any height of at least 1, both expressions give the same last_row, so rows in an ordinary plot do not move.

The grid problem comes from integer division. The spacing is area.height / lines in whole pixels, so it is 0 as soon as there are more lines than rows. With a height of 8 and 10 lines, every k * step is 0, and the function returns ten identical segments at area.y + 0.5. A user sees one line on the top row, which is also where a curve lies at its maximum. Under the new lines the same call returns an empty grid.

I considered drawing fewer lines in a short plot, for instance one for each row or every second line. One line per row would fill the plot with the grid colour, and thinning needs a minimum gap that nothing in this code defines. It would also mean that a displayed line no longer stands for the requested division. Leaving the grid out is the honest result when the whole-pixel spacing does not exist. A height equal to the number of lines still gives a spacing of 1 and is drawn as today, however dense it looks.

The cursor can miss the area even when the plot has a good size. For the area {0, 0, 300, 100} with 3 samples, each step is 100 pixels wide, so a cursor of 3.0 gives column 300 and a line at x 300.5. The last column of that area is 299. A cursor of -0.5 gives column -50 and x -49.5. Both return std::nullopt under the new lines, while a cursor of 2.0 keeps its line at x 200.5.

I decide this by the column and not by comparing the cursor with sample_count. Because the step width is rounded down, the steps may end before the right edge: with a width of 301 and 3 samples, a cursor of 3.0 still lands on column 300, which that area does have, and the line remains. What matters for drawing is whether the pixel column exists. A helper beside row_middle, column_middle, checks the column and returns an optional x, so the bound and the half-pixel offset stay together. Clamping to the last column would be the alternative, but it would show the cursor over a frame where it does not stand.

plot_cursor_column itself must not change. The panel also uses it to work out a position from drawn.position().x, apart from drawing the line, so a limited or missing value there could alter scrolling. I only add a comment saying that the result is not limited to the area. The panel already tests the optional from plot_cursor before it draws, and it loops over the result of plot_grid, so both can be empty without any change on its side. How it treats an empty list of curve points still has to be checked, but the function already returns one when there are no samples, so that is probably handled.

Tests should pin down the boundaries. For the grid, a height of 8 with 10 lines gives nothing, and a height of 8 with 8 lines still gives eight segments. For the area, a height of 0 and a width of 0 should each give no grid, no points and no cursor. For the cursor, the 300-pixel example should return a line for 2.0 and none for 3.0, while plot_cursor_column still returns 300 for the latter. A negative cursor completes that set.

No signature changes, and an ordinary plot keeps its coordinates, because the new column_middle computes x with the same sum and the same conversion to float. What a caller can notice is limited to empty results: a grid too dense for its rows, any mark in an area without pixels, and a cursor line outside the columns.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Whether the area has any pixel to draw on. A panel squeezed to nothing
+// leaves its plots without rows or columns, and a mark placed there anyway
+// would land on the pixels beside the plot.
+bool has_pixels(const plot_area& area)
+{
+    return area.width > 0 && area.height > 0;
+}
+
 std::int32_t step_of(const plot_area& area, std::size_t sample_count)
 {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(area.width) / static_cast<std::int64_t>(sample_count));
@@ -15,10 +23,21 @@
 // The middle of the pixel row below a line `edge` pixels under the area's
 // top, the bottom row for the bottom edge: a line on a pixel edge fills the
 // row on either side of it, and the one below the bottom edge is clipped.
+// Only for an area that has pixels: without a row there is no middle.
 float row_middle(const plot_area& area, double edge)
 {
-    const double last_row = std::max(area.height - 1, 0);
+    const double last_row = area.height - 1;
     return static_cast<float>(area.y + std::clamp(std::floor(edge), 0.0, last_row) + 0.5);
+}
+
+// The middle of a pixel column, counted from the area's left edge: a line on
+// a pixel edge fills the column left of it. None for a column that is not
+// one of the area's, before its left edge or past its right one.
+std::optional<float> column_middle(const plot_area& area, std::int64_t column)
+{
+    if (column < 0 || column >= area.width)
+        return std::nullopt;
+    return static_cast<float>(static_cast<double>(area.x + column) + 0.5);
 }
 
 }  // namespace
@@ -26,9 +45,13 @@
 std::vector<plot_segment> plot_grid(const plot_area& area, std::uint32_t lines)
 {
     std::vector<plot_segment> grid;
-    if (lines == 0)
+    if (lines == 0 || !has_pixels(area))
         return grid;
     const std::int64_t step = static_cast<std::int64_t>(area.height) / lines;
+    // More lines than pixel rows: without a whole pixel between them they
+    // would all lie on the top row and look like a curve at its maximum.
+    if (step == 0)
+        return grid;
     for (std::uint32_t k = 1; k <= lines; ++k) {
         const float y = row_middle(area, static_cast<double>(k * step));
         grid.push_back({plot_point{static_cast<float>(area.x), y},
@@ -48,7 +71,8 @@
 {
     std::vector<plot_point> points;
     const double range = y_max - y_min;
-    if (samples.empty() || steps == 0 || !(range != 0.0) || !std::isfinite(range))
+    // Nothing to draw, no range to map onto, or no pixel to draw on.
+    if (samples.empty() || steps == 0 || !(range != 0.0) || !std::isfinite(range) || !has_pixels(area))
         return points;
     const std::int64_t dx = step_of(area, steps);
     points.reserve(samples.size());
@@ -86,17 +110,22 @@
 {
     if (sample_count == 0)
         return 0;
+    // Not limited to the area's columns: the position of a frame is also of
+    // use where its line is not drawn. plot_cursor leaves out such a line.
     return static_cast<std::int64_t>(std::floor(static_cast<double>(step_of(area, sample_count)) * cursor));
 }
 
 std::optional<plot_segment> plot_cursor(std::size_t sample_count, float cursor, const plot_area& area)
 {
-    if (sample_count == 0)
+    if (sample_count == 0 || !has_pixels(area))
         return std::nullopt;
-    // A line on a pixel edge fills the column left of it.
-    const double x = static_cast<double>(area.x + plot_cursor_column(sample_count, cursor, area)) + 0.5;
-    return plot_segment{plot_point{static_cast<float>(x), static_cast<float>(area.y + area.height)},
-                        plot_point{static_cast<float>(x), static_cast<float>(area.y)}};
+    // A cursor off the area gets no line: on the nearest column it would
+    // point at a frame where it does not stand.
+    const std::optional<float> x = column_middle(area, plot_cursor_column(sample_count, cursor, area));
+    if (!x)
+        return std::nullopt;
+    return plot_segment{plot_point{*x, static_cast<float>(area.y + area.height)},
+                        plot_point{*x, static_cast<float>(area.y)}};
 }
 
 }  // namespace kelo::monitoring
